The hole list tests cannot tell a complete result from a partial one. Lookups by class are judged by the first hole found, the named lists they search hold a single circle, and only one circle shape is offered for gathering. A lookup or gathering that stops after the first hole would pass. The check that found holes are copies compares with the plated pin list whatever the class. I want these tests to cover lists and shapes with several holes, check that all holes arrive in order, and check copying against the right list, because a lost hole is a missing hole in the board.

These tests look at hole lists from two sides: finding a class again among lists, and gathering holes from circle shapes. In both, the data or the check stops at one hole. `Named` makes a list with exactly one circle, so a test that uses it cannot show what happens to a second circle. The need therefore starts in the helper, not only in the assertions.

The lookup test over all classes has a related weakness. It asks for `holes.Count()` to be at least 1 and then reads `holes.GetRecord(0)` for the diameter. Suppose a class list holds two holes and the lookup hands back only the first. The count is 1, the first diameter matches, and the present checks pass. Comparing the complete sequence of radii with the list that was searched makes the same result fail, because one radius does not equal two.

The copy check in that loop is weaker than its comment suggests. It compares the first found record with the first record of `lists[0]` for every case. For the plated pin case that is a real test. For a via or tooling case, a record shared with its own list would still differ from the first record of `lists[0]`, so the check passes without proving anything. I want every found record to be absent from every list. That includes the old comparison and gives the other classes a meaningful one.

To compare with the right list I need the source list of each case. I take it by the position of the case in `cases`, because the classes are written in the same order in which the lists are made. That is an assumption, so I also compare `made.ListName` with `holes.ListName`. If somebody reorders one side later, the name comparison points at the mismatch directly. Searching for the source by name with `GetIndexOfListByName` is possible too, but it would make this test depend on a second lookup function.

For the helper I prefer an optional third parameter, `moreRadii`, with an empty default. Calls such as `Named("board", 10)` keep their meaning and still give one circle. Changing the second parameter to a vector would force every call to change for no gain, and an overload taking a vector would make a braced argument easy to misread next to the `double` version. The extra circles also sit at the origin, since the lookup tests only care about the radii and their order.

The second helper, `Radii`, returns the `Rad` of every record in list order. Comparing two vectors checks the count, the values and the order in one assertion, and a failure prints both sequences. It also simplifies the test of spelled-out names. There, a radius of 0 means that nothing is found, and the loop branches on it. With a vector per case, an empty vector says the same thing, and one comparison covers both outcomes without a special value.

In that test I give three of the four lists two circles each. "Plated Pin Hole" holds 2 and 2.5, so the plated pin case expects exactly those two radii in that order, where the present lines expect one record of radius 2. The exact name "NonPlatedPinHoles" holds 1 and 1.5. "Non Plated Tooling Hole" stays at a single radius of 3, so a list with one hole remains covered as well.

I also put in "Plated Mounting Hole" with 4 and 4.5, a spelled-out name of a class that the test does not try yet. `HoleTypeFromName` is documented to recognise "Mounting", and the plating word has the same form as in the pin name, so the lookup probably reads it the same way. The non-plated mounting case expects an empty result, which shows that the plating matters there too. The cases for plated tool and via keep expecting nothing. Since the loop now has more cases with the same empty expectation, it needs a trace with the class name to tell them apart.

The case where an exact name stands behind a decodable one deserves two circles as well. With radii 5 and 6 in "PlatedPinHoles" and 2 in "Plated Pin Hole", the result has to be 5 and 6. The present data gives a single 5, so it says nothing about the rest of the winning list. The new expectation rules out a truncated copy, and it still rules out a mixture in which the earlier list contributes its 2.

For gathering, I place a second circle shape of radius 0.75 after the empty shape. The gathering now has to pass the line shape, take 0.5, pass the empty shape and go on to 0.75. A loop that ends at the empty shape passes today and fails then. The element kind, plating and hole type are checked on each gathered record, not on the first alone, and both circle shapes must keep their `etCircle` records. The via run over the same shapes has to give the same radii as the mounting run.

The section that holds only pin holes gets a third hole, so that two plated holes stand around the non-plated one. The two list names stay the same, and the counts become 2 and 1. I space the holes one unit apart at a diameter of 0.1, because overlapping holes are merged into one outline and would change the count. I leave the radii of these lists unchecked, since that would bring the unit of the model into a test about which classes are made.

None of this asks the model for new behaviour. The expectations rest on lookups copying a complete list and on gathering visiting each shape after the first, which is how the tests already describe them. What still has to be confirmed by running the tests is the decoding of the mounting name, because it is the one spelling here that has no expectation yet.

@@ -11,14 +11,25 @@
 
 namespace {
 
-// Makes an owning list with the given name holding one circle of the given radius at the origin.
-// The radius shows which list a lookup copied from.
-std::shared_ptr<TBoardOutlineObjectList> Named(const std::string& name, double radius) {
+// Makes an owning list with the given name holding a circle of the given radius at the origin, then
+// one more circle there for each of moreRadii. The radii show which list a lookup copied from.
+std::shared_ptr<TBoardOutlineObjectList> Named(const std::string& name, double radius,
+                                               const std::vector<double>& moreRadii = {}) {
     auto l = std::make_shared<TBoardOutlineObjectList>();
     l->SetOwnsObjects(true);
     l->ListName = name;
     l->AddCircle(0, 0, radius);
+    for (double more : moreRadii)
+        l->AddCircle(0, 0, more);
     return l;
+}
+
+// The radius of every record of the list, in order.
+std::vector<double> Radii(const TBoardOutlineObjectList& list) {
+    std::vector<double> radii;
+    for (const auto& rec : list)
+        radii.push_back(rec->Rad);
+    return radii;
 }
 
 } // namespace
@@ -59,7 +70,14 @@
         EXPECT_EQ(holes.ListName, TIdfFile::DrilledHolesListName(c.plating, c.type));
         ASSERT_GE(holes.Count(), 1);
         EXPECT_NEAR(holes.GetRecord(0)->Rad * 2, c.diameter, 1e-9);
-        EXPECT_NE(holes.GetRecord(0).get(), lists[0]->GetRecord(0).get()); // copies
+        // The cases stand in the order of the lists, so each result is compared with its own list.
+        const TBoardOutlineObjectList& made = *lists[static_cast<int>(&c - cases)];
+        EXPECT_EQ(made.ListName, holes.ListName);
+        EXPECT_EQ(Radii(holes), Radii(made));
+        for (const auto& rec : holes) {
+            for (const auto& list : lists)
+                EXPECT_EQ(list->IndexOf(rec), -1); // copies
+        }
     }
     // No non-plated via list: nothing is taken.
     TBoardOutlineObjectList none;
@@ -71,12 +89,16 @@
 
 TEST(IdfHoleLists, OnlyClassesHoldingAHoleAreMade) {
     TIdfFile idf;
-    // Only pin holes, one plated and one not, are in the section, so just those two lists are made
-    // and no others.
-    idf.SectionList().Add(HolesSection({{0.1, 1, 1, psPTH, htPIN}, {0.1, 2, 1, psNPTH, htPIN}}));
+    // Only pin holes, two plated and one not between them, are in the section, so just those two
+    // lists are made and no others.
+    idf.SectionList().Add(HolesSection(
+        {{0.1, 1, 1, psPTH, htPIN}, {0.1, 2, 1, psNPTH, htPIN}, {0.1, 3, 1, psPTH, htPIN}}));
     TOutlineLists lists(true);
     idf.DrilledHolesToLists(lists);
     EXPECT_EQ(ListNames(lists), (std::vector<std::string>{"PlatedPinHoles", "NonPlatedPinHoles"}));
+    ASSERT_EQ(lists.Count(), 2);
+    EXPECT_EQ(lists[0]->Count(), 2);
+    EXPECT_EQ(lists[1]->Count(), 1);
     EXPECT_EQ(idf.ErrorLog().Count(), 0) << idf.ErrorLog().Text();
 
     // A section without holes gives nothing.
@@ -90,38 +112,36 @@
 
 // An exact class name is looked for before any spelled-out name is read for its type and plating.
 // "Plated Pin Hole" is read as plated pin, and "Non Plated Tooling Hole" as non-plated tool.
-// Plated tool and via find nothing.
+// "Plated Mounting Hole" is read as plated mounting. Plated tool, non-plated mounting and via find
+// nothing. A list that is found gives all its circles in order.
 TEST(IdfHoleLists, OtherNamesDecodedOnlyWhenNoClassNameMatches) {
     TOutlineLists lists(true);
-    lists.Add(Named("NonPlatedPinHoles", 1)); // a class name: never decoded as plated
-    lists.Add(Named("Plated Pin Hole", 2));
+    lists.Add(Named("NonPlatedPinHoles", 1, {1.5})); // a class name: never decoded as plated
+    lists.Add(Named("Plated Pin Hole", 2, {2.5}));
     lists.Add(Named("Non Plated Tooling Hole", 3));
+    lists.Add(Named("Plated Mounting Hole", 4, {4.5}));
     struct Case {
         THoleType type;
         TPlatingStyle plating;
-        double radius; // 0: nothing found
-    } cases[] = {
-        {htPIN, psNPTH, 1}, {htPIN, psPTH, 2}, {htTOOL, psNPTH, 3}, {htTOOL, psPTH, 0}, {htVIA, psPTH, 0}};
+        std::vector<double> radii; // empty: nothing found
+    } cases[] = {{htPIN, psNPTH, {1, 1.5}}, {htPIN, psPTH, {2, 2.5}}, {htTOOL, psNPTH, {3}},
+                 {htMTG, psPTH, {4, 4.5}},  {htMTG, psNPTH, {}},      {htTOOL, psPTH, {}},
+                 {htVIA, psPTH, {}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(TIdfFile::DrilledHolesListName(c.plating, c.type));
         TBoardOutlineObjectList holes;
         TIdfFile::DrilledHolesFromListsByHoleTypeAndPlatingStyle(c.type, c.plating, lists, holes);
-        if (c.radius == 0) {
-            EXPECT_EQ(holes.Count(), 0);
-        } else {
-            ASSERT_EQ(holes.Count(), 1);
-            EXPECT_EQ(holes.GetRecord(0)->Rad, c.radius);
-        }
+        EXPECT_EQ(Radii(holes), c.radii);
     }
     // The exact class name wins over an earlier list that decodes to the class.
     TOutlineLists both(true);
     both.Add(Named("Plated Pin Hole", 2));
-    both.Add(Named("PlatedPinHoles", 5));
+    both.Add(Named("PlatedPinHoles", 5, {6}));
     TBoardOutlineObjectList holes;
-    // The exact name is listed second, yet its radius 5 is taken and not the 2 of the earlier
-    // decoded list.
+    // The exact name is listed second, yet its radii 5 and 6 are taken and the 2 of the earlier
+    // decoded list is not among them.
     TIdfFile::DrilledHolesFromListsByHoleTypeAndPlatingStyle(htPIN, psPTH, both, holes);
-    ASSERT_EQ(holes.Count(), 1);
-    EXPECT_EQ(holes.GetRecord(0)->Rad, 5);
+    EXPECT_EQ(Radii(holes), (std::vector<double>{5, 6}));
 }
 
 // Every shape after the first is searched for circles. The line shape and the empty shape add
@@ -134,26 +154,31 @@
     shapes.Add(line);
     shapes.Add(Named("hole", 0.5));
     shapes.Add(std::make_shared<TBoardOutlineObjectList>()); // empty
+    shapes.Add(Named("second hole", 0.75));                  // still reached after the empty shape
     TBoardOutlineObjectList list;
-    // The circle is copied as an etHole record. Its plating and IDF hole type come from the
+    // Each circle is copied as an etHole record. Its plating and IDF hole type come from the
     // arguments, and the list is named after the class.
     TIdfFile::AddDrilledHoleCirclesToList(shapes, htMTG, psNPTH, list);
     EXPECT_EQ(list.ListName, "NonPlatedMountingHoles");
-    ASSERT_EQ(list.Count(), 1);
-    const TOutlineObject& hole = *list.GetRecord(0);
-    EXPECT_EQ(hole.Element, etHole);
-    EXPECT_FALSE(hole.Plated);
-    EXPECT_EQ(hole.IdfHoleType, htIdfMounting);
-    EXPECT_EQ(hole.Rad, 0.5);
-    EXPECT_EQ(shapes[2]->GetRecord(0)->Element, etCircle); // the shape keeps its circle
+    EXPECT_EQ(Radii(list), (std::vector<double>{0.5, 0.75}));
+    for (const auto& hole : list) {
+        EXPECT_EQ(hole->Element, etHole);
+        EXPECT_FALSE(hole->Plated);
+        EXPECT_EQ(hole->IdfHoleType, htIdfMounting);
+    }
+    EXPECT_EQ(shapes[2]->GetRecord(0)->Element, etCircle); // the shapes keep their circles
+    EXPECT_EQ(shapes[4]->GetRecord(0)->Element, etCircle);
 
     TBoardOutlineObjectList plated;
-    // The same shapes run again give one via hole from the same circle. psPTH sets Plated, and
+    // The same shapes run again give two via holes from the same circles. psPTH sets Plated, and
     // htVIA maps to htIdfVia.
     TIdfFile::AddDrilledHoleCirclesToList(shapes, htVIA, psPTH, plated);
     EXPECT_EQ(plated.ListName, "ViaHoles");
-    EXPECT_TRUE(plated.GetRecord(0)->Plated);
-    EXPECT_EQ(plated.GetRecord(0)->IdfHoleType, htIdfVia);
+    EXPECT_EQ(Radii(plated), (std::vector<double>{0.5, 0.75}));
+    for (const auto& hole : plated) {
+        EXPECT_TRUE(hole->Plated);
+        EXPECT_EQ(hole->IdfHoleType, htIdfVia);
+    }
 }
 
 TEST(IdfHoleLists, SectionsAsShapesAndTheBoardOutlineAsAList) {
